The tests for merging services status stop after the first merge into a file that has other keys, and after the first merge that creates the file. Running the merge again on those results should also be covered, since a repeated run must not disturb the user's settings.

The loop over PlistFormat::Xml and PlistFormat::Binary merges one time per format, then checks the format and the parsed contents of the result. The test for a missing user file checks that the merge creates it with the tool file's bytes, and then moves on to an empty user file. In both places the state a real program meets on its next run, a file that an earlier merge has produced, is reached and then left unexamined.

The header for mergeServicesStatus promises AlreadyPresent, with nothing written, when the user already has an entry under the Service's key. A file the merge has just produced meets that condition, so I can pin the promise down without any change to the program. Feeding the merge its own output is worth more here than another hand-built user file, because it ties what the merge writes to what it later recognises. I want the same check in both tests, so a fixture method, expectRepeatedMergeKeepsFile, fits better than repeating the lines.

Take the binary round of the loop. The user file ends up with kOtherKey disabled and kOurKey enabled, and today the round ends there. With the new check, a further mergeServicesStatus call must return AlreadyPresent and the bytes must equal those read just before it. For the missing file, the first call returns Merged and copies the tool file; the further call must return AlreadyPresent instead of Merged. A merge that reported Merged on every run would satisfy the present expectations in both places and fail the new ones.

One edge case is in the helper itself: fileBytes probably gives an empty array for a file it cannot open, and two empty arrays would compare equal. I therefore assert that the bytes are not empty before the repeated run. Equal bytes do not prove that no write took place, since a rewrite could produce the same content, so the returned outcome has to be checked alongside them.

@@ -73,6 +73,17 @@
         return root;
     }
 
+    // Merges once more into a user file that an earlier merge has produced. The run must report the
+    // entry as present and leave the bytes as they are.
+    void expectRepeatedMergeKeepsFile()
+    {
+        const QByteArray merged = fileBytes(m_userPath);
+        // Without this, a missing file would compare equal to itself.
+        ASSERT_FALSE(merged.isEmpty());
+        EXPECT_EQ(mergeServicesStatus(m_toolPath, m_userPath), MergeOutcome::AlreadyPresent);
+        EXPECT_EQ(fileBytes(m_userPath), merged);
+    }
+
     QTemporaryDir m_dir;
     QString m_toolPath;
     QString m_userPath;
@@ -99,6 +110,9 @@
         // The other program's disabled entry is kept as it was, next to the added entry.
         EXPECT_EQ(after.value(kServicesStatusKey),
                   PlistValue(PlistValue::Dictionary{{kOtherKey, entry(false)}, {kOurKey, entry(true)}}));
+
+        // The merge recognises the entry it has written itself, in either format.
+        expectRepeatedMergeKeepsFile();
     }
 }
 
@@ -138,6 +152,9 @@
     // they are.
     EXPECT_EQ(mergeServicesStatus(m_toolPath, m_userPath), MergeOutcome::Merged);
     EXPECT_EQ(fileBytes(m_userPath), fileBytes(m_toolPath)) << "folder created, bytes copied unchanged";
+
+    // The copied file already holds the entry, so the next run has nothing to add.
+    expectRepeatedMergeKeepsFile();
 
     // An empty user file is handled like a missing one.
     ASSERT_TRUE(writeBytes(m_userPath, QByteArray()));
